The rules benchmark measures two extremes: a steady list in which no caption changes, and a first pass in which every window is new. Real desktops sit between them, because editors and browsers retitle windows all the time and a retitled window has its rule looked for again. We want figures for a refresh in which some of the 10000 windows have changed their captions, with the 100 rules and, for comparison, without rules. The run should report an error if the cache does more or less work than the changed captions call for. The existing benchmarks should keep their names and arguments.

The header comment states what is measured today: a floor that only enumerates and reads texts, a refresh without rules, and a refresh with 100 rules, all in a steady state where the list already holds every window. BM_FindRulesForNewWindows adds the opposite end, where every window's rule is looked for. Between these two ends there is no figure at all.

The gap matters because of how RowRules works. It keeps a window's rule from one refresh to the next and finds it again only when the window is new, its caption changed or the rules changed. The steady benchmark therefore pays for the cache lookups and caption comparisons, while the first-pass benchmark pays for 10000 searches at once. A desktop where a few editors mark their files as edited pays for something in between, and that is the ordinary case.

The registrations show the same picture in numbers. BM_RefreshWithRules runs with 10000 windows and 0 or 100 rules, and BM_FindRulesForNewWindows runs with 10000 and 100. Neither has an argument for how many captions change. I could scale the first-pass figure down to 100 windows, but that would leave out the merge, which has new titles to write into the rows in such a refresh.

My first thought is to give the existing refresh benchmarks one more argument. Google Benchmark builds the reported name from the function and its arguments, so BM_RefreshWithoutRules/10000 would become BM_RefreshWithoutRules/10000/0, and anyone comparing against saved results would lose the match. I prefer two new benchmarks beside the old ones, so the existing names and arguments stay as they are.

There have to be two, because changed captions cost something even without rules. The merge writes the new title into the row, and the benchmark itself has to alter the fake windows. BM_RefreshChangedCaptionsWithoutRules carries both of these costs, and BM_RefreshChangedCaptionsWithRules carries them plus the rule work. The difference between the two is then the price of the rules under changing captions, in the same way that the steady pair is read today.

The captions have to differ on every iteration, and producing them should cost as little as possible. I prepare a second caption for each chosen window before the timing starts and swap it with the current one before each refresh. A swap of two strings allocates nothing, so what remains is one handle lookup and one swap per changed window. PauseTiming around it would also work, but it adds its own overhead to each iteration, and both benchmarks pay for the swaps equally anyway.

The second caption should look like something a program really does. For window 0 the title is "Document a - Editor", and the alternative is "Document a (edited) - Editor". The text goes in just before the last " - ", so the beginning and the end of the caption stay the same. A star in front of the title would be just as realistic, but a pattern anchored at "Document" would then stop matching on every second refresh, and the search depth would alternate. With the insertion in the middle, such patterns should keep matching in both states.

Which windows change needs some care. MakeDesktop assigns class and program by i % 5. With 100 changes among 10000 windows the stride is 100, and taking windows 0, 100, 200 and so on would pick only multiples of 5, so every changed window would be a notepad.exe window. Adding i % stride gives windows 0, 101, 202, 303 and 404, which cover all five programs. Their handles are 100000, 100404, 100808, 101212 and 101616. Each window stays within its own stride, so no window is picked twice and the last one stays below 10000.

The number of changed windows has to be at least one and at most the number of windows, because otherwise the stride is a division by zero or is zero itself. The arguments I register are 100 and 1000, which are 1 % and 10 % of the windows, and a comment on the class states the limits. I do not add handling for zero, since that is exactly the steady case that already has its own benchmark.

To pick windows by index I need the handle formula that MakeDesktop has inline, 100000 + 4 * i. I move it into a small function so that the two places cannot drift apart. The same goes for the lambda that answers a window's program: it stands in two benchmarks already and a third would need it. One function returning a RowRules::ProgramNameOf serves all three, and the two existing benchmarks get the same answers as before: the name from the side table, or an empty string for an unknown handle.

A benchmark like this can go wrong silently, so the version with rules checks its counters. After the first pass each refresh should cause exactly as many rule searches as captions changed. With 100 changed captions and 50 iterations, RuleSearches has to grow by 5000. Less growth would mean that stale rules are kept, and more would mean that untouched windows are searched again. Either way the timing would describe something other than what its name says.

ProgramLookups deserves a check of its own. RowRules promises to ask for a program at most once per window, and in the real program that question is probably the expensive one, since it concerns another process. The first rule from HundredRules names only a program, so the first pass already asks for every window's program. A later caption change must therefore leave the count where it is, and the benchmark reports an error if it grows.

The version without rules has no such counters, so it checks that a changed title really reaches the list. Doing this after the loop would be weak: after an even number of swaps the window has its first caption again, and a list that never took a new title would pass. I check before the loop instead, after one full refresh, one change and a second refresh. Window 0 is always among the changed ones, so its row must then read "Document a (edited) - Editor".

Both benchmarks also check after the loop that the list still holds as many rows as there are windows, since a changed caption must neither add nor delete a row. The visible effect for someone running the binary is four more result lines and a correspondingly longer run. The counter checks rest on what RowRules documents about searches and lookups, so the first run should confirm that the implementation counts them in that way. The new code needs cstdint for the comparison of the counters and utility for the pairs and swaps.

@@ -1,11 +1,15 @@
 // Cost of window rules in a refresh. Beside each other, for the same fake desktop: the floor (a
 // pass that only enumerates the windows and reads their texts, which no refresh can beat), the
 // refresh without rules (inventory + merge), and the refresh with 100 rules (inventory + the
-// per-window rule cache + merge). Steady state: the list already holds every window.
+// per-window rule cache + merge). Steady state: the list already holds every window. The last two
+// are also measured while some windows change their captions between refreshes, so that the rules
+// of these windows are looked for again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/checkable_list.h"
@@ -34,16 +38,52 @@
   std::unordered_map<WindowHandle, std::string> programs;
 };
 
+WindowHandle HandleOf(int i) { return static_cast<WindowHandle>(100000 + 4 * i); }
+
 Desktop MakeDesktop(int count) {
   Desktop desktop;
   desktop.windows.Add({kMain, "TMainForm", "Gyrandel"});
   for (int i = 0; i < count; ++i) {
-    const auto handle = static_cast<WindowHandle>(100000 + 4 * i);
+    const WindowHandle handle = HandleOf(i);
     desktop.windows.Add({handle, kClasses[i % 5], "Document " + Letters(i) + " - Editor"});
     desktop.programs.emplace(handle, kPrograms[i % 5]);
   }
   return desktop;
 }
+
+// The desktop must outlive the answer.
+RowRules::ProgramNameOf ProgramNames(const Desktop& desktop) {
+  return [&desktop](WindowHandle w) {
+    const auto found = desktop.programs.find(w);
+    return found == desktop.programs.end() ? std::string() : found->second;
+  };
+}
+
+// Windows that change their captions between refreshes, as an editor does when its file is edited
+// and saved. They are spread over the desktop and over the five programs; the first window is
+// always among them. At least one, at most every window.
+class ChangingCaptions {
+ public:
+  ChangingCaptions(Desktop& desktop, int changed) : windows_(desktop.windows) {
+    const int stride = static_cast<int>(desktop.programs.size()) / changed;
+    for (int i = 0; i < changed; ++i) {
+      // The second term keeps a stride divisible by five from picking one program only.
+      const WindowHandle handle = HandleOf(i * stride + i % stride);
+      std::string other = windows_.Window(handle).title;
+      other.insert(other.rfind(" - "), " (edited)");
+      others_.emplace_back(handle, std::move(other));
+    }
+  }
+
+  // Gives each of these windows the other of its two captions.
+  void Change() {
+    for (auto& [handle, other] : others_) std::swap(windows_.Window(handle).title, other);
+  }
+
+ private:
+  fakes::FakeDesktop& windows_;
+  std::vector<std::pair<WindowHandle, std::string>> others_;
+};
 
 // A hundred rules of the kinds people write: by program, by class, by caption pattern, and all
 // three; a few match many windows, most match few or none, so matching runs deep into the list.
@@ -115,12 +155,7 @@
   const InventoryInputs inputs = Inputs();
   WindowInventory inventory;
   InMemoryCheckableList list;
-  RowRules rows(
-      [&desktop](WindowHandle w) {
-        const auto found = desktop.programs.find(w);
-        return found == desktop.programs.end() ? std::string() : found->second;
-      },
-      nullptr);
+  RowRules rows(ProgramNames(desktop), nullptr);
   std::vector<WindowRule> rules = HundredRules();
   rules.resize(static_cast<std::size_t>(state.range(1)));
   rows.SetRules(std::move(rules));
@@ -142,6 +177,69 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// range(1) windows have a new caption at every refresh.
+void BM_RefreshChangedCaptionsWithoutRules(benchmark::State& state) {
+  Desktop desktop = MakeDesktop(static_cast<int>(state.range(0)));
+  ChangingCaptions captions(desktop, static_cast<int>(state.range(1)));
+  const InventoryInputs inputs = Inputs();
+  WindowInventory inventory;
+  InMemoryCheckableList list;
+  const auto refresh = [&] {
+    inventory.Take(desktop.windows, inputs);
+    MergeWindowLines(inventory.WindowLines(), list, true);
+  };
+  refresh();
+  captions.Change();
+  refresh();
+  const WindowHandle first = HandleOf(0);
+  const std::string shown = list.SubItem(FindWindowRow(list, first), kTitleColumn);
+  if (shown != desktop.windows.Window(first).title) {
+    state.SkipWithError("list missed a changed caption");
+    return;
+  }
+  for (auto _ : state) {
+    captions.Change();
+    refresh();
+    benchmark::DoNotOptimize(list.Count());
+  }
+  if (list.Count() != state.range(0)) state.SkipWithError("list lost its steady state");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same with range(1) rules, at least one; range(2) windows have a new caption.
+void BM_RefreshChangedCaptionsWithRules(benchmark::State& state) {
+  Desktop desktop = MakeDesktop(static_cast<int>(state.range(0)));
+  ChangingCaptions captions(desktop, static_cast<int>(state.range(2)));
+  const InventoryInputs inputs = Inputs();
+  WindowInventory inventory;
+  InMemoryCheckableList list;
+  RowRules rows(ProgramNames(desktop), nullptr);
+  std::vector<WindowRule> rules = HundredRules();
+  rules.resize(static_cast<std::size_t>(state.range(1)));
+  rows.SetRules(std::move(rules));
+  const auto refresh = [&] {
+    inventory.Take(desktop.windows, inputs);
+    rows.Update(inventory.WindowLines());
+    MergeWindowLines(inventory.WindowLines(), list,
+                     [&rows](std::string_view handle) { return rows.JoinCheckMark(handle, true); });
+  };
+  refresh();
+  const auto searchesAfterFirstPass = rows.RuleSearches();
+  const auto lookupsAfterFirstPass = rows.ProgramLookups();
+  for (auto _ : state) {
+    captions.Change();
+    refresh();
+    benchmark::DoNotOptimize(list.Count());
+  }
+  const auto changes = static_cast<std::uint64_t>(state.iterations() * state.range(2));
+  if (list.Count() != state.range(0)) state.SkipWithError("list lost its steady state");
+  if (rows.RuleSearches() - searchesAfterFirstPass != changes)
+    state.SkipWithError("not one rule search per changed caption");
+  if (rows.ProgramLookups() != lookupsAfterFirstPass)
+    state.SkipWithError("program names asked again");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The first refresh, where every window is new and its rule is looked for: the cost once at
 // start and after each change of the rules.
 void BM_FindRulesForNewWindows(benchmark::State& state) {
@@ -150,12 +248,7 @@
   inventory.Take(desktop.windows, Inputs());
   std::vector<WindowRule> rules = HundredRules();
   rules.resize(static_cast<std::size_t>(state.range(1)));
-  RowRules rows(
-      [&desktop](WindowHandle w) {
-        const auto found = desktop.programs.find(w);
-        return found == desktop.programs.end() ? std::string() : found->second;
-      },
-      nullptr);
+  RowRules rows(ProgramNames(desktop), nullptr);
   for (auto _ : state) {
     rows.SetRules(rules);
     rows.Update(inventory.WindowLines());
@@ -167,6 +260,14 @@
 BENCHMARK(BM_EnumerateAndReadTexts)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshWithoutRules)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshWithRules)->Args({10000, 0})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshChangedCaptionsWithoutRules)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshChangedCaptionsWithRules)
+    ->Args({10000, 100, 100})
+    ->Args({10000, 100, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindRulesForNewWindows)->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
